The CEP import skips a first line that starts with `cep` but ignores what the line says. A file headed `cep;bairro;logradouro;ibge;uf` is imported with streets and districts swapped and no warning. A file with an extra column, such as `complemento`, has its rows refused. When the first line names `cep`, `logradouro`, `bairro`, `ibge` and `uf` once each, in any order and any letter case, the import should read the rows by those names and skip other columns. Unneeded columns at the end of a row may be missing. Files without such a line should import as they do today.

The import splits each line at `;` into a five-element array and gives every position a fixed meaning: index 0 is the postal code, 1 the street, 2 the district, 3 the city's IBGE code and 4 the state. The first line gets one special test. If its first field equals "cep" in any letter case, the line is skipped as column names. The names themselves are never compared with the order the code assumes.

The worst consequence is silent. Take a first line `cep;bairro;logradouro;ibge;uf` followed by `01001-000;Sé;Praça da Sé;3550308;SP`, with that city known to the host as SP. Today the row passes the postal code, city and state checks, and both texts are within their limits, so it is inserted with LOGRADOURO "Sé" and BAIRRO "Praça da Sé". Nothing is refused, so the summary looks clean while the base holds the two columns swapped. The file said exactly what it contained, and the import ignored it.

The second consequence is loud but just as unhelpful. With the first line `cep;logradouro;complemento;bairro;ibge;uf`, the row `01001-000;Praça da Sé;lado ímpar;Sé;3550308;SP` has six fields. The split stops at the sixth, `n != 5` holds, and the row is refused with "esperados 5 campos separados por ';', há mais". Every row of that shape meets the same refusal, although all five needed values are there and named. A file that starts with another column, such as `uf`, also has its first line refused, as an invalid CEP.

I want the names in the first line to decide where each field is. An unscoped enum `Field` names the five fields and adds `Other` for a column the base has no use for. A small struct, `Columns`, holds the field found in each column of the file. It starts in the order used today, so a file without names behaves as it does now. `namedColumns` reads the first line and replaces that layout only when all five names are present, each once.

The mapping belongs in the split itself. Each piece is stored in `fields` under the field its column holds, and an unneeded column goes to the `Other` slot, which nobody reads. The validation that follows then asks for `fields[Ibge]` or `fields[Uf]` whatever the file's order. I could have kept the numeric indices there, since the enum values match them. But once the columns of the file can move, a bare `fields[3]` reads like the fourth column of the file, which is no longer what it means. I therefore replace the indices with names throughout.

With the new code the first example gets the layout postal code, district, street, city, state, so the row is inserted with LOGRADOURO "Praça da Sé" and BAIRRO "Sé". In the second example the third column maps to `Other`, the row has the six columns expected, and it is taken without its "lado ímpar". Both rows still go through the same checks on postal code, city, state and text length.

I considered guessing columns from their contents, for instance by recognising a two-letter state. That could not tell a street from a district, which is exactly the pair that goes wrong silently. I also considered accepting synonyms such as "rua" or "cidade", but "cidade" could as well head a column of city names as one of codes. The five names of the documented format are unambiguous, so I stay with them and compare them without regard to case, as the present test does for "cep".

Compatibility depends on what happens when the names are not all recognised. A first line such as `cep;rua;bairro;cidade;uf` is skipped today and its rows are read in the usual order, so the existing test on `fields[Cep]` stays as a fallback after `namedColumns` fails. The same fallback covers a line that starts with "cep" and names a field twice: `namedColumns` returns false and leaves the layout untouched. An ordinary data row on line 1 fails to name the fields and is processed as data.

The number of fields needs some care. A first line `cep;logradouro;bairro;ibge;uf;obs` over rows of only five fields works today, because nobody counts the names. If I demanded as many fields as names, those rows would start being refused. `needed` therefore records the position of the last column the base takes, and a row may stop there. A row is refused when it has fewer fields than that, or more than the first line names. An unneeded column in the middle is still required, because without it the fields after it would shift.

The refusal text now takes its number from the layout. With the usual five columns it reads exactly as before, including "há mais" for a row with too many fields. With six named columns it says that 6 were expected. The split still stops one field past the expected count, so a line with thousands of separators costs no more storage than before. The names are parsed only on line 1, and reading a row needs no new allocation.

The check for unreadable text still runs first and covers the whole line, so a control character in a skipped column still gets its row refused. I leave that alone, because the first line that is not plain ASCII also settles the file's encoding, and a skipped column is part of that evidence. The class comment says that the first line naming the columns is skipped, and it still is never taken as a row. That comment would probably be the right place to mention the free order later.

Tests should pin down the swapped street and district, a file whose first column is not `cep`, names in mixed case, and an unneeded column both in the middle and at the end, the latter with rows that leave it out. They should also check that unrecognised names starting with "cep" keep the usual order, that a repeated name does not change the layout, and that the five-column refusal text is unchanged.

@@ -176,6 +176,45 @@
 
 QByteArrayView trimmed(QByteArrayView v) {
     return v.trimmed();
+}
+
+// The fields of a line, in the order it has them unless the file's first line says otherwise;
+// Other is a column the base has no use for.
+enum Field { Cep, Logradouro, Bairro, Ibge, Uf, Other };
+constexpr const char* kFieldNames[Other] = {"cep", "logradouro", "bairro", "ibge", "uf"};
+
+// The field each column of the file holds, and how many columns a line must have: those after
+// the last one the base takes may be left out.
+struct Columns {
+    std::vector<Field> held{Cep, Logradouro, Bairro, Ibge, Uf};
+    int needed = Other;
+};
+
+// The columns as a line of names gives them: the five fields once each, in any order, with or
+// without others. False, with `columns` left as it was, when the line does not name them so.
+bool namedColumns(QByteArrayView text, Columns& columns) {
+    Columns named{{}, 0};
+    int found = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype at = text.indexOf(';', start);
+        const qsizetype end = at < 0 ? text.size() : at;
+        const QByteArrayView name = trimmed(text.sliced(start, end - start));
+        int field = Cep;
+        while (field < Other && name.compare(kFieldNames[field], Qt::CaseInsensitive) != 0)
+            ++field;
+        if (field < Other) {
+            if (std::count(named.held.begin(), named.held.end(), Field(field)) > 0)
+                return false;
+            ++found;
+            named.needed = int(named.held.size()) + 1;
+        }
+        named.held.push_back(Field(field));
+        start = end + 1;
+    }
+    if (found != Other)
+        return false;
+    columns = named;
+    return true;
 }
 
 // The postal code as the base holds it (five digits, hyphen, three digits) into `out`, and its
@@ -235,6 +274,7 @@
     Result result;
     Encoding encoding = Encoding::Unknown;
     qint64 encodingLine = 0;
+    Columns columns;
     const auto refuse = [&](qint64 line, const QString& reason) {
         ++result.refused;
         if (result.refusals.size() < maxListed())
@@ -275,49 +315,52 @@
                 refuse(lineNo, why);
                 continue;
             }
-            QByteArrayView fields[5];
+            if (lineNo == 1 && namedColumns(text, columns))
+                continue; // the column names, which tell where each field is
+            QByteArrayView fields[Other + 1];
+            const int wanted = int(columns.held.size());
             int n = 0;
             qsizetype start = 0;
-            for (qsizetype i = 0; i <= text.size() && n < 6; ++i)
+            for (qsizetype i = 0; i <= text.size() && n <= wanted; ++i)
                 if (i == text.size() || text[i] == ';') {
-                    if (n < 5)
-                        fields[n] = trimmed(text.sliced(start, i - start));
+                    if (n < wanted)
+                        fields[columns.held[size_t(n)]] = trimmed(text.sliced(start, i - start));
                     ++n;
                     start = i + 1;
                 }
-            if (lineNo == 1 && fields[0].compare("cep", Qt::CaseInsensitive) == 0)
-                continue; // the column names
-            if (n != 5) {
-                refuse(lineNo, QStringLiteral("esperados 5 campos separados por ';', há %1")
-                                   .arg(n > 5 ? QStringLiteral("mais") : QString::number(n)));
+            if (lineNo == 1 && fields[Cep].compare("cep", Qt::CaseInsensitive) == 0)
+                continue; // column names of other wording: the usual order holds
+            if (n < columns.needed || n > wanted) {
+                refuse(lineNo, QStringLiteral("esperados %1 campos separados por ';', há %2")
+                                   .arg(wanted)
+                                   .arg(n > wanted ? QStringLiteral("mais") : QString::number(n)));
                 continue;
             }
             char cep[9];
             int key = 0;
-            if (!normalCep(fields[0], cep, key)) {
+            if (!normalCep(fields[Cep], cep, key)) {
                 refuse(lineNo,
-                       QStringLiteral("CEP inválido \"%1\"").arg(quoted(fields[0], encoding)));
+                       QStringLiteral("CEP inválido \"%1\"").arg(quoted(fields[Cep], encoding)));
                 continue;
             }
             bool numero = false;
-            const int ibge = fields[3].size() <= 7 ? fields[3].toInt(&numero) : 0;
+            const int ibge = fields[Ibge].size() <= 7 ? fields[Ibge].toInt(&numero) : 0;
             const auto city = numero ? ufs.constFind(ibge) : ufs.constEnd();
             if (city == ufs.constEnd()) {
-                refuse(
-                    lineNo,
-                    QStringLiteral("cidade desconhecida \"%1\"").arg(quoted(fields[3], encoding)));
-                continue;
-            }
-            if (fields[4].compare(*city, Qt::CaseInsensitive) != 0) {
-                refuse(lineNo,
-                       QStringLiteral("UF \"%1\" difere da UF da cidade (%2)")
-                           .arg(quoted(fields[4], encoding).toUpper(), QString::fromLatin1(*city)));
-                continue;
-            }
-            const qsizetype rua =
-                encoding == Encoding::Utf8 ? utf8Length(fields[1]) : fields[1].size();
+                refuse(lineNo, QStringLiteral("cidade desconhecida \"%1\"")
+                                   .arg(quoted(fields[Ibge], encoding)));
+                continue;
+            }
+            if (fields[Uf].compare(*city, Qt::CaseInsensitive) != 0) {
+                refuse(lineNo, QStringLiteral("UF \"%1\" difere da UF da cidade (%2)")
+                                   .arg(quoted(fields[Uf], encoding).toUpper(),
+                                        QString::fromLatin1(*city)));
+                continue;
+            }
+            const qsizetype rua = encoding == Encoding::Utf8 ? utf8Length(fields[Logradouro])
+                                                             : fields[Logradouro].size();
             const qsizetype bairro =
-                encoding == Encoding::Utf8 ? utf8Length(fields[2]) : fields[2].size();
+                encoding == Encoding::Utf8 ? utf8Length(fields[Bairro]) : fields[Bairro].size();
             if (rua > kLogradouroMax || bairro > kBairroMax) {
                 refuse(
                     lineNo,
@@ -336,8 +379,8 @@
             // Once a line was refused the base stays as it was (unless the refusals are
             // accepted): the rest of the file is only checked, for the summary.
             if (result.refused == 0 || m_acceptRefusals)
-                m_connection.execute(insert.with({code, textOrNull(fields[1], encoding),
-                                                  textOrNull(fields[2], encoding), ibge}));
+                m_connection.execute(insert.with({code, textOrNull(fields[Logradouro], encoding),
+                                                  textOrNull(fields[Bairro], encoding), ibge}));
         }
         if (progress)
             progress(total, total);
